Page Up and Page Down in the disassembly view go wrong when addresses carry annotation lines (symbol names and C source). Page Up counts only instructions, so it jumps back too far and the lines between the new page and the old one are never shown. Page Down stays on the same page when the annotations of one address fill it. On pages of two or more lines, Page Up should bring the old first line to the bottom of the new page, and Page Down should always move on. Paging through code without annotations must not change.

A page of this view mixes two kinds of line: instructions, and the annotation lines set ahead of them. The paging code does not treat them alike. `SearchPrevPage` calls `SearchPrevLine` exactly `PageLines - 1` times and adds up the byte distances, so it measures a page in instructions. `PageUp` adds that distance to `TopOffset` and refreshes. This is right only if every instruction takes one line on the page.

Take `PageLines` 5, one-byte instructions with one annotation each, and the top at offset 0110. Today the loop takes four steps and `PageUp` moves the top to 010C. The five lines of the new page are then the annotation and instruction of 010C, those of 010D, and the annotation of 010E. The instruction of 010E and both lines of 010F lie between this page and the old one, and the user passes over them without any sign that they exist.

`PageDown` fails in a different way. It takes the last line of the page and makes its offset the new `TopOffset`. If that line belongs to the same address as the first line, `TopOffset` receives the value it already has, and the refresh builds the same page again. With `PageLines` 3 and an address that has three annotations, all three lines are annotations of that address. The key then does nothing, and its instruction cannot be reached by paging.

Both failures have one cause, which is that paging knows addresses but not lines. `TopOffset` can only name an address, and the file's opening comment describes a refresh as starting from `TopSegment:TopOffset`. Counting lines correctly in `PageUp` is therefore only half of the work. I also need a way to place the top in the middle of an address's lines, because a page boundary can fall there.

`LineDown` already provides that. It shifts the page by one line, and after an annotation it brings in the next annotation of the same address or the instruction. So I can step back over whole addresses until at least `PageLines - 1` lines are covered, refresh there, and then scroll down by the surplus. The old first line lands on the last line of the new page, which mirrors what `PageDown` does when it keeps the last line's address visible.

A simpler choice would be to stop stepping back before the count passes `PageLines - 1`, so that a page always starts at the first line of an address. That breaks down when the previous address alone has more lines than fit: either `PageUp` makes no step at all, or it takes one and loses lines again. A stored index for the top line would also work, but it needs a new member in the class, and every place that sets `TopOffset` would have to maintain it. Using `LineDown` keeps the change inside this file.

In the example with one annotation per instruction, the new walk reaches 010F with two lines and 010E with four, and stops there. The page holds both lines of 010E, both lines of 010F and the annotation of 0110, so nothing is lost and no surplus remains. With two annotations per instruction the same two steps cover six lines, which is two more than needed. Two calls of `LineDown` then make the instruction of 010E the first line and the first annotation of 0110 the last.

The first line of the page may already be a later line of its address, either after scrolling or after the new `PageDown`. `PageUp` has to count the lines of that address that are cut off above it, otherwise it would skip them. The first line's object tells me how many there are: an annotation carries its `SourceIndex`, and for an instruction the number is that of all its annotations. I use this only when the object's segment and offset match `TopSegment` and `TopOffset`, because a caller can change the top without refreshing, and then the old page says nothing about the new address.

For `PageDown` I compare the offsets of the first and last line. If they are equal, one address covers the whole page, and I scroll by `PageLines - 1` lines instead of refreshing. With `PageLines` 3, three annotations at 0100 and a one-byte instruction followed by a plain one at 0101, the page becomes the third annotation, the instruction at 0100 and the instruction at 0101. The next press sees two different offsets and takes the existing path with 0101 as the top. In all other cases the present behaviour of `PageDown` stays.

The cursor needs some care. `LineDown` probably runs `OptimizeCursor` on each call, since the other movement keys do, and that function probably also switches its search direction. Several calls within one key press could then drift the cursor or drop it on a page that exists only in passing. I set `CursorLine` to -1 during the scrolling, which the class uses for no cursor, and restore it afterwards. `PageUp` and `PageDown` still call `OptimizeCursor` once at the end, on the page the user will see.

`SearchPrevPage` is public, so I keep its signature and its negative result, and let it share the walk with `PageUp`. Without symbols each step adds one line, so the walk takes the same `PageLines - 1` steps and the distance is the same. With annotations the distance becomes shorter, which is the one result a direct caller would notice. It counts from the first line of the given address, whereas `PageUp` also includes the lines cut off above the page, so `PageUp` uses the walk itself.

The count is only useful if it agrees with what `LineDown` brings in. At present `LineDown` asks `GetSymbolSource` for index 0 at the next address and treats a non-empty text as an annotation. I put that question into one helper that also returns how many annotations there are, and let `LineDown` use it. Its decision stays the same. The helper counts at least one line when the text is not empty, even if the reported count is lower.

Pages with fewer than two lines keep what they do now. With `PageLines` 1 the walk makes no step, `PageUp` refreshes at the same top, and `PageDown` sets the top to the offset of its only line. `LineDown` has its own condition on `PageLines >= 2` for annotations, so scrolling by a surplus there could pass over an instruction, and I leave that case out on purpose. The walk always ends, because each step adds at least one line, and the wraparound of offsets within the segment is kept.

Tests should use a symbol source that gives some addresses one annotation, some two, and one address more than a page can hold. After `PageUp`, the old first line should be the last line, compared by offset and by `SourceIndex`. Repeated `PageDown` through the overfull address should reach its instruction and then the following address, and `PageUp` from its scrolled page should show the first annotations again. A run without symbols should give the same `TopOffset` values as today, and a cursor on an instruction line should still end up on one, or at -1 if the page has none.

@@ -4,7 +4,9 @@
  * TopSegment:TopOffset, decoding through LUnasm1Line, which puts symbol names in place of numbers,
  * and setting source lines ahead of their instruction. Paging, scrolling sideways and jumping
  * change the top address or HScroll and then refresh, while LineDown shifts the vectors by one
- * entry instead. OptimizeCursor runs after the lines are renewed, because it picks the cursor line
+ * entry instead. A refresh can only start at the first line of an address, so paging uses LineDown
+ * to reach a page that begins at a later one.
+ * OptimizeCursor runs after the lines are renewed, because it picks the cursor line
  * from Objects. Both vectors have PageLines + 1 entries, the last lying below the page.
  */
 #include "core/unasm_view_core.h"
@@ -26,6 +28,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many annotation lines stand before the instruction at an address.
+int AnnotationLines(const UnasmSymbols* symbols, uint16_t segment, uint16_t offset) {
+  if (!symbols) return 0;
+  int32_t count = 0;
+  if (symbols->GetSymbolSource(segment, offset, 0, count).empty()) return 0;
+  // A text that is there takes a line, whatever the count says.
+  return std::max<int>(count, 1);
+}
+
+// How many lines of the top address are cut off above the page. LineDown can leave a later
+// annotation, or the instruction itself, on the first line.
+int LinesAboveTop(const UnasmViewModel& view) {
+  const TUnasmLineObject* top = view.Object(0);
+  // After a change of the top without a refresh the old first line says nothing about it.
+  if (!top || top->Segment != view.TopSegment || top->Offset != view.TopOffset) return 0;
+  if (top->IsSource()) return top->SourceIndex;
+  return AnnotationLines(view.Symbols, top->Segment, top->Offset);
+}
+
+// Steps back from offset, one instruction with its annotations at a time, until `lines` covers a
+// page less one line. `lines` may end above that, as an address is only taken whole.
+uint16_t StepBackPage(const UnasmViewModel& view, uint16_t offset, int& lines) {
+  uint16_t at = offset;
+  while (lines < view.PageLines - 1) {
+    at = static_cast<uint16_t>(at + view.SearchPrevLine(view.TopSegment, at));
+    lines += 1 + AnnotationLines(view.Symbols, view.TopSegment, at);
+  }
+  return at;
+}
+
+// Scrolls down by some lines within one key press. The cursor is put aside meanwhile, so that it
+// does not follow the pages in between; the caller runs OptimizeCursor on the last one.
+void ScrollDownBy(UnasmViewModel& view, int lines) {
+  const int cursor = view.CursorLine;
+  view.CursorLine = -1;
+  for (int i = 0; i < lines; ++i) view.LineDown();
+  view.CursorLine = cursor;
 }
 
 }  // namespace
@@ -291,13 +332,12 @@
 }
 
 int UnasmViewModel::SearchPrevPage(uint16_t offset) const {
-  uint16_t sum = 0;
-  // The steps add up modulo 65536. Steps of -2 and -3 leave sum at FFFB; negated as 16 bits that
-  // is 5, and the method returns -5.
-  for (int i = 0; i < PageLines - 1; ++i)
-    sum = static_cast<uint16_t>(sum +
-                                SearchPrevLine(TopSegment, static_cast<uint16_t>(offset + sum)));
-  return -static_cast<int>(static_cast<uint16_t>(-sum));
+  // Annotation lines count as well, so fewer instructions make a page where there are some.
+  int lines = 0;
+  const uint16_t start = StepBackPage(*this, offset, lines);
+  // The distance is taken modulo 65536. Steps of -2 and -3 from offset 0002 leave start at FFFD;
+  // the difference as 16 bits is 5, and the method returns -5.
+  return -static_cast<int>(static_cast<uint16_t>(offset - start));
 }
 
 bool UnasmViewModel::GetCursorAddress(uint16_t& segment, uint16_t& offset) const {
@@ -310,16 +350,30 @@
 }
 
 void UnasmViewModel::PageUp() {
-  TopOffset = static_cast<uint16_t>(TopOffset + SearchPrevPage(TopOffset));
-  RefreshUnasmView();
+  // The first line of the page becomes the last one. Lines of its address that are cut off above
+  // it come into view first, so they count towards the page.
+  int lines = LinesAboveTop(*this);
+  TopOffset = StepBackPage(*this, TopOffset, lines);
+  RefreshUnasmView();
+  // The refresh starts at the first annotation of the new top; what exceeds the page is scrolled
+  // off again. A page of one line stays where the refresh puts it.
+  if (PageLines >= 2) ScrollDownBy(*this, lines - (PageLines - 1));
   OptimizeCursor();
 }
 
 void UnasmViewModel::PageDown() {
-  // The last line of the page becomes the new top, so its address stays visible. With no such line
-  // the top is kept.
-  if (const TUnasmLineObject* o = Object(PageLines - 1)) TopOffset = o->Offset;
-  RefreshUnasmView();
+  const TUnasmLineObject* first = Object(0);
+  const TUnasmLineObject* last = Object(PageLines - 1);
+  if (PageLines >= 2 && first && last && first->Offset == last->Offset) {
+    // One address fills the page with its annotations. A refresh at that address would show the
+    // same page again, so the last line is scrolled to the top instead.
+    ScrollDownBy(*this, PageLines - 1);
+  } else {
+    // The address of the last line becomes the new top, so it stays visible. With no such line the
+    // top is kept.
+    if (last) TopOffset = last->Offset;
+    RefreshUnasmView();
+  }
   OptimizeCursor();
 }
 
@@ -351,9 +405,9 @@
     if (a.IsSource()) {
       at = a.Offset;
       if (a.SourceIndex + 1 < a.SourceCount) sourceIndex = a.SourceIndex + 1;
-    } else if (Symbols) {
-      int32_t count = 0;
-      if (!Symbols->GetSymbolSource(a.Segment, next, 0, count).empty()) sourceIndex = 0;
+    } else if (AnnotationLines(Symbols, a.Segment, next) > 0) {
+      // Paging counts lines by the same rule.
+      sourceIndex = 0;
     }
   }
   TUnasmLineObject o = InstructionObject(a.Segment, at);
